In the users editor, each box in the rights rows has to be clicked on its own. Taking a right away from thirty functions in a row means thirty clicks, and it is easy to miss a row. While adding or editing a user, a Shift click on a box should give that box's new state to the rows between it and the box clicked just before in the same column. This is wanted for "可用" and for the other right columns. Plain clicks must work as they do today, and rows already in the wanted state must keep their other boxes.

Today `UsableWatch` is the one piece here that notices a click in the rights rows. Its `valuesChanged` returns unless exactly one row changed and the changed field is `field_`, which is the index of `ok0`, the "可用" box. When that holds, it queues `usableClicked(firstRow)`, so one click is answered for one row. A change in any other column is dropped at that first condition. The need follows from that: the editor has no notion of a previous click, so nothing can act on a run of rows.

Take ten rows with every box ticked. The user clicks "可用" off in row 2 and then Shift-clicks it off in row 6. Under the present lines `usableClicked` runs for 2 and then for 6, and rows 3, 4 and 5 stay usable. With the new lines the first click is remembered. The second finds Shift held and the same field, so rows 2 to 6 are walked: row 2 already has the answer and is skipped, and rows 3 to 6 go through `setUsable` with false.

The second case is another column, say "刪除", clicked off in row 2 and Shift-clicked off in row 6, while row 4 is not usable. At present both changes fail the `firstField != field_` test, and only the two clicked boxes change. With the new lines rows 3 and 5 take the unticked value as well, and row 4 is left alone. I restrict these columns to usable rows because ticking a single right in a function the user cannot open would make a row that contradicts itself.

I want to keep this inside the watch. It already separates the user's clicks from the editor's own changes through `quiet`, and it already solves the timing problem: a row set may not be changed from inside its own notification. A separate event filter on the grid would have to work out rows and columns from mouse positions and repeat both of those. Extra buttons for "all on" and "all off" would be cruder than a range and would need new texts and room on the form.

Shift has to be read inside `valuesChanged`, not when the queued call runs, because the key may be up again by then. So I capture row, field and Shift together in a small `Click` value and hand that to the queued lambda. Each click then carries its own facts, and two clicks queued close together are answered in order without overwriting each other.

The watch must also recognise which columns are boxes. I don't want to list field names here, since `ok0` is the only one these lines use. Comparing the type of the changed value with the type of the "可用" value in the same row does the job: a text column such as the remarks has another type and is ignored. This assumes that the other right columns are stored with the same type as `ok0`, which is probably so, but it should be checked against the view.

For "可用" the spread goes through `setUsable`, because that box takes the other nine along. That is also why rows which already have the answer must be skipped. If row 4 is usable with some rights removed by hand, a Shift click that makes rows 2 to 6 usable would probably give it every right back. The clicked row is the exception: its own box already holds the new value when the click is answered, but its other boxes have not followed yet, so it always goes through `setUsable`.

For the other columns the value is written with `setValue`, which works on the current row, so the loop moves there with `goTo`. The person's place in the grid should not jump because of that, so a `CurrentRowGuard` puts the current row back at the end. I use the same guard for "可用", where it does no harm. The whole walk runs under `Quiet`, or each written box would be heard as a new click.

A remembered position is worth something only while the rows stand still. When the rows are read again, or when some are inserted or hidden, row 2 may be a different function. The watch therefore forgets the last click in `reset`, `rowsInserted` and `rowsHidden`, and it does so whether or not `quiet` is set, since the editor's own rebuilds are exactly what shifts the positions. That should cover copying another user's rights, undo and looking up another user without extra calls in each of those actions.

One case announces none of those events: saving a user and then pressing edit again, when the rows are already up to date. A Shift click early in the second session would then reach back to a click from the first, which nobody would expect. `editAction` therefore calls `forget()` once `actions().edit()` has succeeded. A refused edit returns before that point, and the state stays as it was.

A plain click, a Shift click with nothing before it, and a Shift click whose predecessor was in another column all count as single clicks. For "可用" they go to `usableClicked` as now, so that path keeps its behaviour, and for the other columns nothing further happens. Every click answered, with or without Shift, becomes the starting point for the next one, which lets someone carry on down the list with further Shift clicks. Clicks outside adding and editing are not remembered at all.

If a row refuses the value, `spreadBox` stops there and returns the error, and `answer` shows it once with the same Stop message box the editor uses elsewhere. Rows changed before that keep their new state in the buffer. I prefer that to undoing them, because the user sees them in the grid and can still undo the whole edit. The clicked row is handled inside the same walk rather than by a separate `usableClicked` call, so one failure cannot produce two boxes.

I still have to check by hand that the grid toggles a box when Shift is down and does not treat the click purely as a selection. The watch depends only on the value change, so if the grid swallowed the click, the feature would simply not start. I also want to see that moving the current row during the walk does not disturb a cell left open in the grid.

Tests should pin down both directions of the range, upward and downward, for "可用" and for one other column. They should also cover a row that already has the answer and keeps its narrowed rights, an unusable row left alone when another column is spread, and a current row that does not move. A Shift click after a copy, and one after saving and editing again, should each change just its own row. The existing plain-click checks should hold as they are, because without Shift the call still ends in `usableClicked` for the one row.

@@ -12,10 +12,13 @@
 
 #include "ui_users_screen.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace deruriro::shell {
 namespace {
@@ -61,9 +64,11 @@
 
 } // namespace
 
-// Tells the screen when a row's "可用" box alone was changed, which is what a click on it does. The
-// screen answers after the row set's notification has returned, as a row set may not be changed
-// from inside one; the editor's own changes of the rows are not clicks and pass unseen.
+// Hears the clicks on the boxes of the rights rows: one box of one row changed alone is what a click
+// does. A click on "可用" goes to the screen; a click with Shift held gives its answer to the rows
+// between it and the click before it, when both fell in one column. Clicks are answered after the
+// row set's notification has returned, as a row set may not be changed from inside one; the
+// editor's own changes of the rows are not clicks and pass unseen.
 class UsersScreen::UsableWatch final : public db::RowSetListener {
 public:
     UsableWatch(UsersScreen& screen, db::RowSet& lines) : screen_(&screen), field_(lines.fieldIndex("ok0"))
@@ -73,26 +78,74 @@
 
     bool quiet = false;
 
-    void valuesChanged(const db::RowSet&, int firstRow, int lastRow, int firstField, int lastField) override
-    {
-        if (quiet || firstRow != lastRow || firstField != field_ || lastField != field_)
+    // The box clicked, and whether Shift was held.
+    struct Click {
+        int row;
+        int field;
+        bool shift;
+    };
+
+    // The next click stands alone, with Shift or without.
+    void forget() { last_.reset(); }
+
+    void valuesChanged(const db::RowSet& lines, int firstRow, int lastRow, int firstField, int lastField) override
+    {
+        if (quiet || firstRow != lastRow || firstField != lastField)
             return;
+        // The boxes are the columns of the type "可用" has.
+        if (lines.valueAt(firstRow, firstField).type() != lines.valueAt(firstRow, field_).type())
+            return;
+        // Shift is read now: it may be up again by the time the click is answered.
+        const Click click{firstRow, firstField, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)};
         QMetaObject::invokeMethod(
-            screen_, [screen = screen_, firstRow] {
+            screen_, [screen = screen_, click] {
                 if (screen)
-                    screen->usableClicked(firstRow);
+                    screen->usableWatch_->answer(click);
             },
             Qt::QueuedConnection);
     }
 
+    // Once rows are read again, come or go, the position of the last click may be another row's.
+    void reset(const db::RowSet&) override { forget(); }
+    void rowsInserted(const db::RowSet&, int, int) override { forget(); }
+    void rowsHidden(const db::RowSet&, int, int) override { forget(); }
+
 private:
+    void answer(const Click& click);
+
     QPointer<UsersScreen> screen_;
     int field_;
+    std::optional<Click> last_; // where a Shift click reaches back to
 };
 
 namespace {
 
-// The editor's own changes of the rights rows, which no "可用" click caused.
+// Gives the answer of the box `field` in the row `clicked` to the same box of the rows from `from`
+// to it. "可用" takes a row's other boxes along, so a row that has the answer already is left as it
+// is; any other box is given to the usable rows only. Stops at the first row that refuses the
+// answer. The current row stays where it was.
+db::Status spreadBox(db::RowSet& lines, int usableField, int field, int from, int clicked)
+{
+    const db::Value answer = lines.valueAt(clicked, field);
+    const db::CurrentRowGuard current(lines);
+    const auto [first, last] = std::minmax(from, clicked);
+    for (int row = first; row <= last; ++row) {
+        const bool same = lines.valueAt(row, field) == answer;
+        db::Status s;
+        if (field == usableField) {
+            // The clicked box has changed already, but the others of its row have yet to follow.
+            if (!same || row == clicked)
+                s = setUsable(lines, row, answer.toBool());
+        } else if (!same && lines.valueAt(row, usableField).toBool() && lines.goTo(row)) {
+            s = lines.setValue(field, answer);
+        }
+        if (!s)
+            return s;
+    }
+    return {};
+}
+
+// The editor's own changes of the rights rows, which are not clicks on their boxes.
 class Quiet {
 public:
     explicit Quiet(bool* flag) : flag_(flag) { *flag_ = true; }
@@ -105,6 +158,25 @@
 };
 
 } // namespace
+
+void UsersScreen::UsableWatch::answer(const Click& click)
+{
+    if (!screen_->editing() || click.row >= screen_->lines().rowCount())
+        return;
+    const std::optional<Click> before = std::exchange(last_, click);
+    if (!click.shift || !before || before->field != click.field) {
+        if (click.field == field_)
+            screen_->usableClicked(click.row);
+        return;
+    }
+    db::Status s;
+    {
+        Quiet still(&quiet);
+        s = spreadBox(screen_->lines(), field_, click.field, before->row, click.row);
+    }
+    if (!s)
+        screen_->say(core::MessageKind::Stop, s.error().message);
+}
 
 UsersScreen::UsersScreen(framework::ScreenHost& host, const output::OutputContext& output, MenuFunctions functions,
                          HashCost cost)
@@ -204,6 +276,8 @@
     }
     if (!actions().edit())
         return;
+    // A Shift click does not reach back to a click of an earlier edit.
+    usableWatch_->forget();
     say(core::MessageKind::Status, tr("項目檢核中,請稍待!"));
     db::Result<bool> rebuilt = false;
     {
